The desktop quit test checks that the close button, Control+Q and the "Thoát" menu item all send one close event, and that a refusing window stays open. It stops right after that refusal. A refusal is normally temporary, since an editor that is still writing soon finishes, and the user then asks to quit again. A way of quitting that works once and goes dead after a refusal would pass today. Please have the test also cover asking again, in the same way, once the window accepts: the window should get exactly one further close event and close.

The test runs each of the three ways twice, with `refuse` false and true, and checks after one request that `window.closeEvents` is 1 and that `window.isVisible()` equals `refuse`. In the refused case this shows that the window survives the request. It says nothing about the state the refusal leaves behind, because the window goes out of scope right after these two checks.

That state matters to the user. The file's opening comment gives the reason for a refusal as an editor still writing, which is a passing condition. The normal sequence is therefore a refused request, a short wait and a second request that should succeed. The interface comment on `quit` in `MenuShellCommands` says that it closes the window through the same close event as the close button, so a second `quit` should send a second close event just as the first one did.

Take Control+Q with `refuse` true. Under the present lines the test sees `closeEvents` at 1 and the window visible, and that iteration ends. Under the new lines it goes on: it sets `window.refuse` to false, sends Control+Q again, and expects `closeEvents` at 2 and the window hidden. If `quit` kept a flag saying that quitting is already under way and did not clear it on a refusal, the present checks would still pass. The repeated request would leave `closeEvents` at 1 and the window visible, so both new checks would fail. For the accepted case, with `refuse` false, nothing differs: one close event, a hidden window, and the iteration ends there.

The request is now needed at two points, so the `switch` over the ways cannot stay inline without being copied. I move it to a function, `requestClose`, beside `quitItem`, and `Way` moves out of the test body with it, because the function takes a `Way` as its parameter. It needs only the shell besides that: the shell sits in the window's layout, so `shell.window()` is the window under test, and its `windowHandle()` receives the close event as before. The `processEvents` call after the `switch` belongs to every request, so it goes into the function too.

I could write a separate test for the repeated request instead, but it would need the same container, window, layout and activation, and the same loop over the ways. The refused iteration already stands at the exact point where the second request makes sense. A loop around the `switch` that makes two attempts would also work, but the expected count and visibility would then depend on the attempt number, which is harder to read than two plain pairs of checks.

One detail changes when the `switch` leaves the test body. `ASSERT_NE` on the menu item returns from the function that contains it, so inside `requestClose` it would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing "Thoát" item still ends the test at once, and no count is checked after a request that was never made.

The second request uses the same window without activating it again. A refused close leaves the window shown and should leave it active, so Control+Q should still reach the menu's shortcut. That is also what the user relies on, so I prefer not to call `activateWindow` a second time and hide a loss of activation. The check on the count is exact rather than "at least 2", so a refused request that is somehow replayed later would show up as a third close event.

A failure in the second half would otherwise carry the same trace as one in the first half, for example "Control+Q, refused". I add a second `SCOPED_TRACE` before the repeated request so that the output tells the two apart. The opening comment describes only the shared close event and the shared refusal, so I extend it to say that each way closes the window once it no longer refuses.

@@ -1,6 +1,6 @@
 // Quitting from the keyboard or the menu: Control+Q and "Thoát" close the window with the same close
 // event as the window's close button, so a window that refuses to close (an editor still writing) refuses
-// all three alike.
+// all three alike, and closes for each of them when asked again once it no longer refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,8 +44,30 @@
   return nullptr;
 }
 
+// The ways a user asks the window to close.
+enum class Way { closeButton, controlQ, menuItem };
+
+// Asks the shell's window to close in the given way and lets the request run its course.
+void requestClose(Way way, DesktopShell& shell) {
+  switch (way) {
+    case Way::closeButton: {
+      // What the window system sends when its close button is pressed.
+      QCloseEvent event;
+      QCoreApplication::sendEvent(shell.window()->windowHandle(), &event);
+      break;
+    }
+    case Way::controlQ:
+      test::sendKey(&shell, Qt::Key_Q, Qt::ControlModifier);
+      break;
+    case Way::menuItem:
+      ASSERT_NE(quitItem(shell), nullptr);
+      quitItem(shell)->trigger();
+      break;
+  }
+  QCoreApplication::processEvents();
+}
+
 TEST(DesktopQuit, KeyboardAndMenuCloseLikeTheCloseButton) {
-  enum class Way { closeButton, controlQ, menuItem };
   struct Case {
     Way way;
     const char* name;
@@ -64,24 +86,17 @@
       window.resize(640, 400);
       ASSERT_TRUE(test::activateWindow(&window));
 
-      switch (c.way) {
-        case Way::closeButton: {
-          // What the window system sends when its close button is pressed.
-          QCloseEvent event;
-          QCoreApplication::sendEvent(window.windowHandle(), &event);
-          break;
-        }
-        case Way::controlQ:
-          test::sendKey(shell, Qt::Key_Q, Qt::ControlModifier);
-          break;
-        case Way::menuItem:
-          ASSERT_NE(quitItem(*shell), nullptr);
-          quitItem(*shell)->trigger();
-          break;
-      }
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(requestClose(c.way, *shell));
       EXPECT_EQ(window.closeEvents, 1);
       EXPECT_EQ(window.isVisible(), refuse);
+      if (!refuse) continue;
+
+      // The editor has finished writing: the same way, used again, now closes the window.
+      SCOPED_TRACE("asked again");
+      window.refuse = false;
+      ASSERT_NO_FATAL_FAILURE(requestClose(c.way, *shell));
+      EXPECT_EQ(window.closeEvents, 2);
+      EXPECT_FALSE(window.isVisible());
     }
   }
 }
